Asking createMeshWithTangents for smooth frames gives faceted ones: every triangle of the result has vertices of its own, so nothing is blended between neighbours, and angle weighting has no visible effect either. Smooth mode should blend tangents and binormals, and the normals when they are recalculated, over the corners in a result buffer whose vertices are equal in position, normal, colour and texture coordinates. Vertices that differ should stay separate, so hard edges and texture seams survive. Where mirrored texture coordinates meet, tangents must not cancel out. Flat mode must give what it gives today.

createMeshWithTangents promises every triangle three vertices of its own, and smoothTangentFrames runs on that unshared result. Its loop adds tangent * w, binormal * w and, if asked, normal * w to the vertex an index names. Because each vertex belongs to one triangle, each sum has a single term, and the normalize calls then remove the weight again. So smooth mode returns essentially the frame of the single triangle, and angleWeighted changes nothing beyond rounding.

Take two triangles at a right angle that share the edge from (0,0,0) to (0,1,0). One has its third corner at (1,0,0) and faces +Z, the other has it at (0,0,1) and faces +X. The texture is unrolled across the edge: U is 0 on the edge, 1 at (1,0,0) and -1 at (0,0,1), while V equals Y. With recalculateNormals and smooth set, the two corners at the origin get the normals (0,0,1) and (1,0,0) today, and the tangents (1,0,0) and (0,0,-1). After the change both corners should have the normal (0.707,0,0.707) and the tangent (0.707,0,-0.707). The binormal is (0,-1,0) on both sides and stays so.

The missing information is which corners belong together. Grouping by position alone is tempting, but it would round off hard edges, and it would blend tangents across texture seams where the directions have nothing to do with each other. recalculateNormals in smooth mode works around a vertex, so a split vertex keeps its edge there, and I want the same rule here. I therefore group corners whose whole vertex records are equal: position, normal, colour and texture coordinates. Carrying source indices through the triangle writer would also work, but it would burden the other conversions that probably share that writer.

weldVertices already finds equal records and fills an index per vertex, so I call it with tolerance 0 on the unshared vertices and use its redirect array as the group numbers. The texture coordinates probably keep their own tiny tolerance inside that comparison, which is harmless here. The array of distinct vertices it also produces is simply discarded. The grouping has to happen before smoothTangentFrames starts, because that function clears the normals when they are recalculated, and the old normals are part of what marks a hard edge. That is why the groups arrive as an argument instead of being worked out later.

The existing accumulation can stay as it is. After it, each vertex holds its weighted contribution, and sumFramesOfGroups replaces that contribution by the sum over the group just before normalisation. At this point the weights finally matter: a corner of 90 degrees pulls twice as hard as one of 45 degrees. Without recalculateNormals the vertex normal is left untouched, since only the tangent and binormal are written back.

Mirrored texture coordinates need care. On a flat surface whose U rises away from a seam on both sides, the two tangents are (1,0,0) and (-1,0,0), and the seam vertices can be fully equal. A plain sum would be zero, and normalising zero leaves it zero, which is worse than today's result. The sign of the tangent crossed with the binormal, dotted with the normal, differs between the two sides. So I keep two tangent and binormal sums per group, selected by that sign, while the normals share one sum because mirroring does not affect them. When normals are not recalculated, the members of a group have the same source normal, so the signs remain comparable. That test needs a usable normal; with a zero source normal the sign is always non-negative.

The second pass reads the sign from each vertex before overwriting it, so no separate array of signs is needed. A corner that got no contribution, such as one of a triangle with coinciding corners, now takes the sum of its group for non-negative signs, if there is one. The sums are per result buffer, because smoothTangentFrames sees one buffer at a time. The flat branch still calls flatTangentFrames with the same arguments.

A test should pin down the right-angle case above, including the equal frames on both origin corners. It should also check that the same mesh with split source normals keeps separate frames, that a mirrored flat seam keeps the tangents (1,0,0) and (-1,0,0), and that angle weighting changes the result when the two angles at a shared corner differ and the faces are not coplanar.

@@ -185,6 +185,12 @@
 bool cornersCoincide(const core::vector3df& a, const core::vector3df& b)
 {
 	return a.equals(b, DegenerateCornerDistance);
+}
+
+//! Which way round tangent, binormal and normal turn; it changes where texture coordinates are mirrored.
+bool isLeftHanded(const video::S3DVertexTangents& v)
+{
+	return v.Tangent.crossProduct(v.Binormal).dotProduct(v.Normal) < 0.f;
 }
 
 void flatTangentFrames(CMeshBuffer<video::S3DVertexTangents>& buffer, bool recalculateNormals)
@@ -207,7 +213,44 @@
 	}
 }
 
-void smoothTangentFrames(CMeshBuffer<video::S3DVertexTangents>& buffer, bool recalculateNormals, bool angleWeighted)
+//! The summed frames of a group of corners. Tangents and binormals are summed apart for right-handed [0]
+//! and left-handed [1] frames, since the two sides of a mirrored texture would cancel out.
+struct SFrameSum
+{
+	core::vector3df normal;
+	core::vector3df tangent[2];
+	core::vector3df binormal[2];
+};
+
+//! Replaces the frame of each vertex by the sum over its group; groups names a group below count for each.
+void sumFramesOfGroups(video::S3DVertexTangents* v, u32 count, const core::array<u32>& groups,
+                       bool recalculateNormals)
+{
+	core::array<SFrameSum> sums(count);
+	for (u32 i = 0; i < count; ++i)
+		sums.push_back(SFrameSum());
+	for (u32 i = 0; i < count; ++i)
+	{
+		SFrameSum& sum = sums[groups[i]];
+		const u32 hand = isLeftHanded(v[i]) ? 1 : 0;
+		sum.normal += v[i].Normal;
+		sum.tangent[hand] += v[i].Tangent;
+		sum.binormal[hand] += v[i].Binormal;
+	}
+	for (u32 i = 0; i < count; ++i)
+	{
+		const SFrameSum& sum = sums[groups[i]];
+		const u32 hand = isLeftHanded(v[i]) ? 1 : 0;
+		v[i].Tangent = sum.tangent[hand];
+		v[i].Binormal = sum.binormal[hand];
+		if (recalculateNormals)
+			v[i].Normal = sum.normal;
+	}
+}
+
+//! Corners are smoothed together when groups gives their vertices the same number.
+void smoothTangentFrames(CMeshBuffer<video::S3DVertexTangents>& buffer, const core::array<u32>& groups,
+                         bool recalculateNormals, bool angleWeighted)
 {
 	video::S3DVertexTangents* v = buffer.Vertices.pointer();
 	const u32 vertexCount = buffer.Vertices.size();
@@ -244,6 +287,7 @@
 				a.Normal += normal * w;
 		}
 	}
+	sumFramesOfGroups(v, vertexCount, groups, recalculateNormals);
 	for (u32 i = 0; i < vertexCount; ++i)
 	{
 		if (recalculateNormals)
@@ -469,7 +513,13 @@
 	{
 		auto& buffer = static_cast<CMeshBuffer<video::S3DVertexTangents>&>(*result->getMeshBuffer(b));
 		if (smooth)
-			smoothTangentFrames(buffer, recalculateNormals, angleWeighted);
+		{
+			// Equal vertices form a group; the old normals still count, so hard edges stay apart.
+			core::array<video::S3DVertexTangents> distinct;
+			core::array<u32> groups;
+			weldVertices(buffer.Vertices.const_pointer(), buffer.Vertices.size(), 0.f, distinct, groups);
+			smoothTangentFrames(buffer, groups, recalculateNormals, angleWeighted);
+		}
 		else
 			flatTangentFrames(buffer, recalculateNormals);
 	}
